The export outcome table covers only some of the causes behind its refusals. Add cases for a model with one bone more than the file's count can hold, a mesh with one vertex more than a block can hold, and a mesh that has no material at all. A lost check for any of these would otherwise pass this table unnoticed, and such a model could be written as a broken file.

Each row in this table builds a model and states the outcome the core must return, and then what RunExport must show and return. Several codes in eExportCode have two documented causes. kModelTooLarge means too many materials or nodes, kMeshTooLarge means more than 65,535 vertices or 32,767 triangles, and kNeedTexture means a material without a diffuse texture or a mesh without a material. The row for 32,768 triangles covers one half of kMeshTooLarge, and the row for a mesh whose material has no texture covers one half of kNeedTexture. The existing kModelTooLarge row probably gets there through materials, so bones are the half to add for that code.

The gap matters because the two causes of one code are separate conditions in the exporter. Take a mesh with 65,536 vertices and a single triangle. The triangle row says nothing about it, so if the vertex comparison were dropped or off by one, this table would still pass. With a row of its own, the same mesh must give kMeshTooLarge, "Mesh too large to export" and item 1, "big". Likewise, a mesh added with material index -1 has no material whose texture could be read, so a check that only looks for an empty texture path could miss it. The new row requires kNeedTexture against mesh 1, "plain".

I prefer new rows to a separate test. The table already feeds the same model to the core and to RunExport, so each row pins the code, the item, the message box and the result together. The documented contract gives the expected values: these refusals return 0 with the outcome's text, no caption and MB_OK, and they come after the save dialog. The two size rows for bones and vertices sit next to the existing size rows, and the row without a material sits next to the texture row, so related causes can be read side by side.

Each model should break one limit and nothing else. The bone row starts from Textured, so it has a valid mesh, and then adds 65,536 bones, one more than the 65,535 that ModelCountsFitTheFile allows. The name "bone" has no "m_" prefix, so none of them is a mesh node and kNoMeshForNode cannot be the reason for the stop. It also lacks "joint", so all of them count as nodes. This refusal concerns the whole model, so the item stays kNone with index -1.

In the vertex row, AddTriangleMesh already supplies three vertices, so the loop runs from 3 and ends at exactly 65,536. The mesh at fault comes second, after a good one, so index 1 shows that the outcome names the right mesh and not just the first. The row without a material uses the same order. The loops only append small records to a model in memory, so I expect the extra running time to be modest.

@@ -96,6 +96,27 @@
          "ship.y3d", {},
          eExportCode::kModelTooLarge, "Model too large to export", eExportItemKind::kNone, -1, "",
          true, box("Model too large to export"), 0},
+        {"more bones than the count holds",
+         [](msModel* m) {
+             Textured(m);
+             // The name has no "m_", so no bone is a mesh node and only their number is at fault.
+             for (int i = 0; i < 65536; ++i) host::AddBone(m, "bone", "", kZero3, kZero3, nullptr);
+         },
+         "ship.y3d", {},
+         eExportCode::kModelTooLarge, "Model too large to export", eExportItemKind::kNone, -1, "",
+         true, box("Model too large to export"), 0},
+        {"the second mesh has 65,536 vertices",
+         [](msModel* m) {
+             const int material = AddTexturedMaterial(m, "hull");
+             AddTriangleMesh(m, "small", material);
+             const int big = AddTriangleMesh(m, "big", material);
+             // Starts at 3 because AddTriangleMesh has already added three vertices. The mesh
+             // keeps its one triangle, so only the vertices are too many.
+             for (int v = 3; v < 65536; ++v) host::AddVertex(m, big, 0, 0, 0, 0, 0);
+         },
+         "ship.y3d", {},
+         eExportCode::kMeshTooLarge, "Mesh too large to export", eExportItemKind::kMesh, 1, "big",
+         true, box("Mesh too large to export"), 0},
         {"the second mesh has 32,768 triangles",
          [](msModel* m) {
              const int material = AddTexturedMaterial(m, "hull");
@@ -111,6 +132,16 @@
          "ship.y3d", {},
          eExportCode::kMeshTooLarge, "Mesh too large to export", eExportItemKind::kMesh, 1, "big",
          true, box("Mesh too large to export"), 0},
+        {"a mesh without a material",
+         [](msModel* m) {
+             Textured(m);
+             // -1 is the host's index for no material, so there is no texture to look up. The good
+             // mesh 0 does have one.
+             AddTriangleMesh(m, "plain", -1);
+         },
+         "ship.y3d", {},
+         eExportCode::kNeedTexture, "All materials need a texture", eExportItemKind::kMesh, 1, "plain",
+         true, box("All materials need a texture"), 0},
         {"a mesh whose material has no texture",
          [](msModel* m) {
              Textured(m);
